make_photos offers only two kinds of photo, each at a fixed JPEG quality, so a benchmark cannot vary file weight for the same pictures. Accept `--quality Q` (1 to 100) as the last option, after `--smooth` if both are given, and answer other values with the usage message.

The opening comment says that the weight of a camera JPEG is what the decoder pays for, yet the command line offers just two choices: `main` passes either `SMOOTH` or `NOISY` to `make_photos`. Switching between them also changes the picture, so a benchmark cannot separate the cost of heavier files from the cost of different content. Quality is the setting that changes the weight while the drawn pictures stay the same.

I could add a third `Style` constant, but that gives one more fixed point and needs another flag for each further one. Instead I copy the selected style in `main` and replace its `quality` when the option is present. `make_photos` still receives a style as its last argument, so its signature can stay. The limit of 100 matches the 1-100 range that `encode_jpeg` documents, and `parse_positive` already rejects zero.

Today `make_photos d 3 --quality 80` has an `argc` of 5, so `--quality` is tried as a width, `sized` is false and the program prints the usage line and returns 2. With the option, `quality` becomes 80, `argc` drops to 3 and the run goes ahead at quality 80. With `--quality 101`, `quality_ok` is false and the result is still the usage line and 2.

The option is taken off before `--smooth` is looked for, so the order is the one that the usage line gives; `--quality 80 --smooth` still ends in the usage message. I look for the option only when `argc` is above 4, because `make_photos --quality 5` is a valid call today with a directory of that name. Photos already in the directory are probably skipped on a rerun, so the comment should say that a new quality does not touch them. A test should pin down qualities 1, 100, 0 and 101, and the option with and without a size and `--smooth`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_photos DIR N [WIDTH HEIGHT] [--smooth]: a camera card's worth of interval photos for the whole-run
-// benchmarks.
+// make_photos DIR N [WIDTH HEIGHT] [--smooth] [--quality Q]: a camera card's worth of interval photos for the
+// whole-run benchmarks.
 //
 // Real 24 MP camera JPEGs weigh 8-12 MB because of sensor noise and fine texture, and that weight is what the
 // decoder pays for; flat synthetic frames would make every decode look cheap. One large textured scene is built
 // once; each photo is a crop of it shifted by camera shake at a drifting light level, plus fresh sensor noise.
 // --smooth makes the other common kind: sky, fog or a clean scene at a low ISO, about 5-6 MB per 24 MP photo,
 // where the decoder is cheap and every other step shows.
+// --quality Q writes either kind at JPEG quality Q (1 to 100) instead of its own: the same pictures in lighter or
+// heavier files. Photos already in DIR stay as they are.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -247,20 +249,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool has_quality = argc > 4 && std::string(argv[argc - 2]) == "--quality";
+    int quality = 0;
+    const bool quality_ok = !has_quality || (parse_positive(argv[argc - 1], quality) && quality <= 100);
+    if (has_quality) argc -= 2;
     const bool smooth = argc > 1 && std::string(argv[argc - 1]) == "--smooth";
     if (smooth) --argc;
+    Style style = smooth ? SMOOTH : NOISY;
+    if (has_quality) style.quality = quality;
     int count = 0;
     int width = 6000;
     int height = 4000;
     const bool sized = argc == 5 && parse_positive(argv[3], width) && parse_positive(argv[4], height);
-    if ((argc != 3 && !sized) || !parse_positive(argv[2], count)) {
-        std::cerr << "usage: make_photos DIR N [WIDTH HEIGHT] [--smooth]\n";
+    if (!quality_ok || (argc != 3 && !sized) || !parse_positive(argv[2], count)) {
+        std::cerr << "usage: make_photos DIR N [WIDTH HEIGHT] [--smooth] [--quality Q]\n";
         return 2;
     }
     const fs::path dcim = fs::path(argv[1]) / "DCIM";
     const auto start = std::chrono::steady_clock::now();
     try {
-        const int written = make_photos(dcim, count, width, height, smooth ? SMOOTH : NOISY);
+        const int written = make_photos(dcim, count, width, height, style);
         std::cout << "wrote " << written << " of " << count << " photos in " << dcim.string() << " ("
                   << seconds_since(start) << " s)\n";
     } catch (const std::exception& e) {
